The home cubit spells out several of its small rules more than once. The handling of a stored list that cannot be read is written separately for local books and for local folders, the default failure text appears twice in the load, and an absent list is turned into an empty one in three places. The load also carries the details of merging local content, and `addBook` searches with nested loops and breaks. Please state each of these rules in one place, so that a later change cannot miss a copy. Toasts, states, debug texts and merged content must stay the same.

This is a refactor, so I first want to pin down which rules are repeated and what each copy does today. The clearest pair is `localBooksOf` and `readLocalFoldersLeniently`. Both wrap one `SharedValueHelper` call in a `try`, catch everything, write a debug line with `errorText(std::current_exception())` and return an empty list. They differ only in the call inside and in two words of the debug line: "local books" in one and "local subjects" in the other.

The second repeated rule is the fallback failure text. The branch for an unreadable reply passes "Something went wrong" to `failLoad` directly. The branch for a refused reply passes the same literal when `bannerEnvelope.message` is empty, and the message itself otherwise. So the decision about what to say when there is nothing better is made by the callers of `failLoad`, although it is the same decision each time. If somebody rewords one literal, the other keeps the old wording.

The third is smaller. `value_or` with an empty `QList` of the right type appears for the banners, for the modules and for the stored books. Each use names the element type again, which pushes the first two onto a second line. They all say that a missing list counts as an empty one.

Then there are two pieces of structure. The load contains a nested loop that appends the local folders to each module and the local books to each subject, with a comment on why the order matters. `addBook` has its own nested loop, which skips elements that do not match using `continue` and leaves with two `break` statements. That loop is really two lookups by id, but a reader has to trace both breaks to see that at most one subject receives the book.

For the lenient reads I want a function template that takes the name of the list and a callable. Its return type is the callable's own, so one body serves `QList<Books>` and `QList<Subjects>`, and `return {}` gives an empty list of either. I prefer a template parameter to `std::function` here, because the element type then follows from the lambda and the callers need not spell it. The debug line is composed as "Error parsing ", the name, ": " and the error text, which yields the present texts character for character.

`readLocalFoldersLeniently` has to keep its name and signature, because the header declares it for other code to use. Only its body changes, to a single call. `localBooksOf` stays as a small named function as well, since the module id and the subject id belong together there and the name reads well at its one point of use.

For the fallback text I considered a shared constant, but that would remove only the repeated literal and leave the check for an empty message at the caller. Letting `failLoad` treat an empty message as "no text of its own" moves the whole rule to the function that shows the text. The unreadable branch then passes `QString()` and the refused branch passes `bannerEnvelope.message` as it is. The parameter type does not change, so the declaration in the header still fits, and the function is private, so no outside caller can notice the new meaning of an empty message.

Inside `failLoad` the chosen text has to reach both places that use it, the toast and `HomeError`. If only the toast used it, a refused reply without a message would leave an error state with an empty text. I therefore compute the text once at the top and use that value for both. The choice between `HomeSuccess` and `HomeError` still depends only on whether `modules_` is empty.

Two inputs show that the result holds. Take a refused reply whose banner envelope has an empty message, while no modules are held. Today the caller picks "Something went wrong", the toast shows it and the state becomes `HomeError` with that text. Afterwards `failLoad` receives the empty string, picks the same text, and the toast and the state are the same. With a message such as "Closed", both versions pass that word through untouched.

The merge moves into a function that handles one module. Its order is the part to preserve: folders are appended first, and only then does the loop over `module.subjects` run, so folders get their books too. With 3 subjects from the reply and 2 local folders there are 5 lookups before and after. The explanation moves along with the code. The function works on the load's local `modules`, so the `isStale` check that follows still guards the assignment to `banners_` and `modules_`.

For `addBook` I want a lookup that returns a pointer to the first element with a given id, or null. Modules and subjects both have a public `id` of type `qint64`, so one template covers both. Returning the first match matters: the present loops stop at the first module with the id, even when that module lacks the subject, and do not go on to a second one. Looking up the module first and then searching only its subjects keeps exactly that.

The pointers are safe in this function. Taking a non-const reference and iterating over it detaches the list in the same way as the present loops do, so a shared copy held elsewhere is not written through. Nothing is inserted into `modules_` or into the module's `subjects` between the lookup and the append. If book 503 is added to module 1 and subject 1, and both are held, the book lands at the end of that subject's `books`. If the module is not held, the first lookup gives null, the second is skipped and nothing is appended. In both cases `saveBooks` and the `HomeSuccess` emission still follow.

The comment above `addBook` speaks of "the loops" finding no such module or subject. Those loops disappear, so I reword it to describe the situation rather than the mechanism. The statement itself stays true: the book is stored even when its module or subject is not held, and a later load merges it.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones where a slip would be quiet. A stored books value that is not a JSON list should give a subject without local books while the load still ends in `HomeSuccess`. A refused reply with an empty message should give the fallback text in both the toast and the state. A local folder should come out of the load with its stored books. `addBook` with an unknown subject should still store the book and emit.

I am leaving the `try` around `readHomeEnvelopes` in the load itself. It looks similar to the lenient reads, but its meaning is the opposite: an unreadable reply fails the whole load, whereas an unreadable stored list is passed over. Folding it into the same function would blur that difference for the sake of a few lines.

@@ -23,26 +23,55 @@
   return value ? QString::number(*value) : QStringLiteral("null");
 }
 
-// The subject's locally added books; a stored value that does not read counts as none.
+// The list held, or an empty one where there is none.
+template <typename T>
+QList<T> orEmpty(std::optional<QList<T>> list) {
+  return std::move(list).value_or(QList<T>());
+}
+
+// The element with this id, or null; of several with the same id the first counts.
+template <typename T>
+T* findById(QList<T>& items, qint64 id) {
+  for (T& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The stored list that `read` gives. A value that does not read counts as an empty list and
+// leaves a debug line, in which `what` names the list.
+template <typename Read>
+auto readStoredList(const QString& what, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    debugLog(QStringLiteral("Error parsing ") + what + QStringLiteral(": ") +
+             errorText(std::current_exception()));
+    return {};
+  }
+}
+
+// The subject's locally added books.
 QList<Books> localBooksOf(qint64 moduleId, qint64 subjectId) {
-  try {
-    return SharedValueHelper::getBooks(moduleId, subjectId).value_or(QList<Books>());
-  } catch (...) {
-    debugLog(QStringLiteral("Error parsing local books: ") + errorText(std::current_exception()));
-    return {};
+  return readStoredList(QStringLiteral("local books"), [moduleId, subjectId] {
+    return orEmpty(SharedValueHelper::getBooks(moduleId, subjectId));
+  });
+}
+
+// Adds what the device stores for a module of the reply. Folders go in before the book loop so
+// that they get their books too: 3 subjects from the reply and 2 local folders mean 5 lookups.
+void addLocalContent(ModuleModel& module) {
+  module.subjects.append(readLocalFoldersLeniently(module.id));
+  for (Subjects& subject : module.subjects) {
+    subject.books.append(localBooksOf(module.id, subject.id));
   }
 }
 
 }  // namespace
 
 QList<Subjects> readLocalFoldersLeniently(qint64 moduleId) {
-  try {
-    return SharedValueHelper::getLocalSubjects(moduleId);
-  } catch (...) {
-    debugLog(QStringLiteral("Error parsing local subjects: ") +
-             errorText(std::current_exception()));
-    return {};
-  }
+  return readStoredList(QStringLiteral("local subjects"),
+                        [moduleId] { return SharedValueHelper::getLocalSubjects(moduleId); });
 }
 
 HomeCubit::HomeCubit(std::function<std::optional<UserModel>()> currentUser)
@@ -63,12 +92,14 @@
 }
 
 void HomeCubit::failLoad(const QString& message) {
-  showToast(message, ToastKind::error);
+  // A failure without a text of its own comes with an empty message.
+  const QString text = message.isEmpty() ? QStringLiteral("Something went wrong") : message;
+  showToast(text, ToastKind::error);
   if (!modules_.isEmpty()) {
     // Moves the page out of HomeLoading and back to the lists it already had.
     emitState(HomeSuccess{});
   } else {
-    emitState(HomeError{message});
+    emitState(HomeError{text});
   }
 }
 
@@ -98,29 +129,19 @@
   } catch (...) {
     // A banner or module that cannot be read fails the whole load like a refused request.
     debugLog(QStringLiteral("home: unreadable reply: ") + errorText(std::current_exception()));
-    failLoad(QStringLiteral("Something went wrong"));
+    failLoad(QString());
     co_return;
   }
   const ResultApiModel& bannerEnvelope = envelopes.at(HomeDataKeys::banner);
   const ResultApiModel& moduleEnvelope = envelopes.at(HomeDataKeys::modules);
   if (bannerEnvelope.error || moduleEnvelope.error) {
-    failLoad(bannerEnvelope.message.isEmpty() ? QStringLiteral("Something went wrong")
-                                              : bannerEnvelope.message);
+    failLoad(bannerEnvelope.message);
     co_return;
   }
 
-  QList<BannerModel> banners =
-      bannerEnvelope.listDataAs<BannerModel>().value_or(QList<BannerModel>());
-  QList<ModuleModel> modules =
-      moduleEnvelope.listDataAs<ModuleModel>().value_or(QList<ModuleModel>());
-  for (ModuleModel& module : modules) {
-    // Folders go in before the book loop so that they get their books too: 3 subjects from the
-    // reply and 2 local folders mean 5 lookups.
-    module.subjects.append(readLocalFoldersLeniently(module.id));
-    for (Subjects& subject : module.subjects) {
-      subject.books.append(localBooksOf(module.id, subject.id));
-    }
-  }
+  QList<BannerModel> banners = orEmpty(bannerEnvelope.listDataAs<BannerModel>());
+  QList<ModuleModel> modules = orEmpty(moduleEnvelope.listDataAs<ModuleModel>());
+  for (ModuleModel& module : modules) addLocalContent(module);
   if (isStale(request, scope)) co_return;
   banners_ = std::move(banners);
   modules_ = std::move(modules);
@@ -135,18 +156,12 @@
   co_await onLoad();
 }
 
-// The book is stored even when the loops find no such module or subject among those held; a later
-// load merges it once that subject is present.
+// The book is stored even when no such module or subject is among those held; a later load merges
+// it once that subject is present.
 void HomeCubit::addBook(const Books& book, qint64 moduleId, qint64 subjectId) {
-  for (ModuleModel& module : modules_) {
-    if (module.id != moduleId) continue;
-    for (Subjects& subject : module.subjects) {
-      if (subject.id != subjectId) continue;
-      subject.books.append(book);
-      break;
-    }
-    break;
-  }
+  ModuleModel* module = findById(modules_, moduleId);
+  Subjects* subject = module ? findById(module->subjects, subjectId) : nullptr;
+  if (subject) subject->books.append(book);
   SharedValueHelper::saveBooks(moduleId, subjectId, book);
   emitState(HomeSuccess{});
 }
